Today the only way to check a gazetteer is to generate the output source as well, and the run ends at the first faulty county. Someone correcting several county files must rerun the tool for each one. Add a `--check <gazetteer folder>` form that writes no file, reports the first fault in each faulty county, and ends with a short summary and a matching exit status. Normal builds should behave as before.

At present `main` accepts exactly two arguments and always treats them as the gazetteer folder and the output path. Inside the `try` block it reads the manifest, then runs `checkCounty` and `compress` on one county after another. The checking is therefore tied to a full build: I have to name an output file and pay for the compression even if I only want to know whether the data is sound. A `FormatError` thrown for one county also leaves the loop, so the counties after it are not looked at. That is right for a build, because a table with a missing county is useless, but it is slow going for someone who is correcting several files.

I add a `checkOnly` function that uses the same `readManifest` and `checkCounty`, so the two modes cannot disagree about what is valid. The difference is that the `try` sits inside the loop: a fault is printed in the same "where: reason" form, counted, and the next county follows. I considered making the normal build carry on past faults too, but that would change what existing build scripts see. Collecting every fault within one county would mean reworking how `checkCounty` reports, since it throws at the first one. One fault per county is already a clear gain and leaves the checks themselves alone.

A fault in the manifest is different. Without a sound manifest there is no reliable list of counties, so `readManifest` stays outside the inner `try` and its exception leaves `checkOnly`. The call in `main` is inside the existing `try` block, whose handler probably prints the fault and returns 1 as it does for a build. I also move `folder` and `output` below the test for `--check`, because in that mode `argv[1]` is not a folder and `argv[2]` is not an output path.

Take a manifest of three counties where the second and third files each have a fault. A build reports the second county and never reaches the third, and it will still do so. With `--check`, both faults appear on standard error, followed by "faulty counties: 2 of 3", and the status is 1. If all three are sound and hold 10 records each, standard output gets "3 counties, 30 records: no faults" and the status is 0. Under the present lines, `--check gazetteer` takes `--check` as the folder name and `gazetteer` as the output path, which is of no use to anyone. A folder really called `--check` can still be built by passing `./--check`.

The usage text gains a second line, while a wrong number of arguments still returns 2. A test should pin down that two faulty counties give two fault lines and status 1, that a sound gazetteer gives status 0, and that neither run creates a file. It should also confirm that the two-path form still stops at the first faulty county.

@@ -1,6 +1,10 @@
 // Checks the gazetteer and compiles it into one C++ source: a bzip2 block per county plus its facts.
 //
 // Usage: make_county_tables <gazetteer folder> <output .cpp>
+//        make_county_tables --check <gazetteer folder>
+//
+// With --check nothing is compiled or written: the run goes on past a faulty county, reports the
+// first fault of each and exits with 1 if there was any.
 //
 // The folder holds counties.tsv (index, display name, file, records; tab-separated, '#' starts a
 // comment line) and one text file per county. Any departure from the table format stops the build
@@ -254,16 +258,41 @@
     return !error;
 }
 
+// Checks without compiling. A fault in one county does not hide those in the next; a fault in the
+// manifest still ends the run, since the list of counties cannot be trusted then.
+int checkOnly(const fs::path& folder) {
+    std::vector<County> counties = readManifest(folder);
+    int faulty = 0;
+    long totalLines = 0;
+    for (County& county : counties) {
+        try {
+            checkCounty(county, folder / "counties.tsv");
+            totalLines += county.lines;
+        } catch (const FormatError& error) {
+            std::cerr << error.where << ": " << error.reason << "\n";
+            ++faulty;
+        }
+    }
+    if (faulty > 0) {
+        std::cerr << "faulty counties: " << faulty << " of " << counties.size() << "\n";
+        return 1;
+    }
+    std::cout << counties.size() << " counties, " << totalLines << " records: no faults\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_county_tables <gazetteer folder> <output .cpp>\n";
+        std::cerr << "usage: make_county_tables <gazetteer folder> <output .cpp>\n"
+                     "       make_county_tables --check <gazetteer folder>\n";
         return 2;
     }
-    const fs::path folder = argv[1];
-    const fs::path output = argv[2];
     try {
+        if (std::string_view(argv[1]) == "--check") return checkOnly(argv[2]);
+        const fs::path folder = argv[1];
+        const fs::path output = argv[2];
         std::vector<County> counties = readManifest(folder);
         for (County& county : counties) {
             checkCounty(county, folder / "counties.tsv");
